After a dialog text is centred vertically, its text field keeps the full height from the table although it has moved down. A short label's field therefore hangs out below the box it belongs to, and so do any bounds computed from it. The field should enclose its text symmetrically around the box's middle line. The text's position and size must not change, though the field's reported height will.

The last step of `fill` centres the text by moving the whole field. It takes half the free height, subtracts 2 for the gutter, and calls `setPosition`. Nothing there changes the field's height. If the field is still as high as `a.box.height`, which is probably how its factory makes it, then every point it moves down pushes its lower edge the same distance past the box. The letters look right, but the field's rectangle does not match the box. `DisplayObject` computes bounds from content, so a button containing such a label probably reports bounds that reach below its art.

The example in the existing comment shows this. With y 300, height 66 and a text 40 high, the field goes to 311. At 66 high it spans 311 to 377, while the box ends at 366. With the new lines the height becomes 40 + 4 = 44, so the field spans 311 to 355. Its middle is 333, which is also the middle of the box, and the letters still start at 313. The opposite case improves too. A text 64 high passes the `tf.textHeight() <= a.box.height` check, and the field goes to 299. A height of 66 leaves no room for the lower gutter, whereas 68 holds the text with both gutters.

I considered keeping the field at `a.box.y` with its full height, but `TextField` offers no vertical alignment, so the text would sit at the top. Moving the field is therefore still necessary, and its height has to follow the text. I use `setBoxSize` with the table's width, so wrapping and horizontal centring work with the same width as before. The gutter now matters in the width check, the height and the position, so I give it the name `kGutter` instead of repeating 2 and 4. Its value is the 2 points that `TextField` documents.

The order of the calls matters a little. `setBoxSize` invalidates the field, so I read `textHeight()` once beforehand and use that value for both the height and the position. Repeated fills remain stable, because both results come from the table's box and the measured text, never from the field's current geometry. This matters because the leave panel and the network dialog both call `fillDialogTexts` on themselves. If a text is still too tall at size 12, the field grows beyond the box equally at top and bottom. The text already overflows there today, so only the field's rectangle changes.

A test should fill a dialog and check for each dialog field that `boxHeight()` equals `textHeight()` plus 4, and that the field's middle equals the middle of its table box. It should then switch to a source with longer texts and back again, and expect the first position and height to return. Code that reads a field's `height()` will now get the smaller value. I know of no caller that relies on the old one, but that still has to be checked.

@@ -24,6 +24,9 @@
     unsigned color;
     unsigned outline;  // glow around the letters; 0: none
 };
+
+// The empty edge, in points, that a text field keeps on each side of its text.
+constexpr double kGutter = 2;
 
 struct FieldArt {
     DialogText text;
@@ -68,7 +71,7 @@
 }
 
 // Writes the text into the field's box: the art's size, smaller until it fits in its lines,
-// centred on the box's middle line.
+// centred on the box's middle line. The field itself is then cut to the height of its text.
 void fill(rt::TextField& tf, const FieldArt& a) {
     const DialogText& t = a.text;
     tf.setText(textFor(t));
@@ -79,12 +82,19 @@
     for (double size = t.size;; size -= 2) {
         f.size = size;
         tf.setTextFormat(f);
-        if (size <= 12 || (tf.numLines() <= t.lines && tf.textWidth() <= a.box.width - 4 && tf.textHeight() <= a.box.height))
+        if (size <= 12 ||
+            (tf.numLines() <= t.lines && tf.textWidth() <= a.box.width - 2 * kGutter && tf.textHeight() <= a.box.height))
             break;
     }
+    // The field is as high as its text and the gutters. With the table's full height, a field
+    // moved down to centre a short text would hang out below the box, and the bounds of its
+    // button with it. The width stays the table's, as the lines wrap and centre in it.
+    const double textHeight = tf.textHeight();
+    tf.setBoxSize(a.box.width, textHeight + 2 * kGutter);
     // Worked out from the box each time, so repeated fills don't make the field drift. With y 300,
-    // height 66 and a text 40 high, the field goes to 300 + 13 - 2 = 311.
-    tf.setPosition(a.box.x, a.box.y + (a.box.height - tf.textHeight()) / 2 - 2);
+    // height 66 and a text 40 high, the field goes to 300 + 13 - 2 = 311 and, 44 high, ends at 355:
+    // 11 from either edge of the box.
+    tf.setPosition(a.box.x, a.box.y + (a.box.height - textHeight) / 2 - kGutter);
 }
 
 // The name must be in the table, as the lookup result is used unchecked. The factory may run after
